Several tests for events, waits, the mutex and the blocking queue need another thread to do one thing a little later: set an event, release a held mutex or push a value. Five of them spell out the same thread body by hand, a real-time sleep followed by a single call, so the delay and the action are buried in boilerplate. State the delayed start once and let these five tests give just the delay and the action. Delays, time limits and checks must stay as they are, so that the tests prove exactly what they prove today.

Five tests start a thread whose whole body is a `std::this_thread::sleep_for` and then one call. Three of these threads are named `setter` and call `setEvent()`, `releaser` calls `holder.release()`, and `late` calls `q.push(42)`. Each takes four lines, although the only things that differ are the number of milliseconds, the action and the capture list. A reader has to get through the chrono expression to find the two facts that matter for the expectation below it.

I want one function template, `runAfter`, which takes the delay in milliseconds and a callable and returns the running `std::thread`. Each of the five places then becomes a single declaration, such as `std::thread setter = runAfter(50, [&] { e.setEvent(); });`. The delay and the action stand side by side, close to the wait they are meant to end. The variable names stay, so an existing `late.join()` or `setter.join()` keeps working on the same kind of object.

The main alternative is a small class that joins in its destructor. It would save the explicit joins, but it would also move the point at which the thread is known to be finished to the end of the scope. In these tests that point is worth seeing, because what follows a join may be meant to run with the other thread gone. A plain `std::thread` keeps the order of the steps in the test body, and the helper stays a few lines long. I also prefer a template parameter to `std::function`: the callable is a lambda in all five places, and no further include is needed.

Lifetime is the point that needs care. The thread must not refer to the parameters of `runAfter`, since they are gone once it returns. The inner lambda therefore captures `ms` and `action` by value. The copied action still holds references to the test's own locals, such as `e`, `b`, `holder` or `q`, exactly as the handwritten lambdas do, so the caller still has to join before those locals go. The comment on the helper should say so. The inner lambda is not `mutable`, so `action` is called as a const object. That suits these lambdas, because they change only what they refer to and not their own captures.

Take the queue test as an example. Today `late` sleeps 50 ms and pushes 42, and `q.pop()` blocks until the value arrives and returns 42. With `runAfter(50, [&q] { q.push(42); })` the new thread performs the same sleep and the same push, so `pop()` again returns 42. The only addition is one call through the copied lambda, which does not matter next to a 50 ms delay.

The unlimited wait on `a` and `b` is the most sensitive to timing, because it checks a lower bound. There `start` is read before the setter exists, and the wait must return 2 with at least 100 ms on the clock. That order has to stay: if the clock started after the thread, the sleep could already be partly over and the elapsed time could read below 100. With `runAfter(100, ...)` on the line after `start = steady::now();`, the whole sleep still falls after the clock reading. The bound holds for the same reason as before, and the comment above it stays true.

In the loop over `which`, the action captures by reference and indexes `events[which]` only after its 20 ms sleep. This is safe only while the iteration is still running. The wait there expects `which + 1`, so for `which` equal to 1 the setter sets `b` and the result is 2, before and after the change. The loop body presumably joins at its end, and I will check that this join stays in place.

No new test is called for, since the helper exists only for the tests and the five existing cases exercise it directly. They pin down what matters: a delay that is too short would break the 100 ms lower bound, and an action that never ran would leave `timedWait(20000)` returning false. The other numbers and messages at these places are not touched.

@@ -22,6 +22,17 @@
 // of 300 needs a full 300 ms.
 long long msSince(steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// Starts a thread that sleeps ms milliseconds of real time and then runs action once. The thread
+// keeps its own copy of action; what action refers to must live until the caller has joined the
+// thread.
+template <typename ACTION>
+std::thread runAfter(int ms, ACTION action) {
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
 }
 
 // A waitable object whose test always fails, as an event whose mutex cannot
@@ -92,10 +103,7 @@
     EXPECT_FALSE(e.timedWait(300));
     EXPECT_GE(msSince(start), 300);
 
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        e.setEvent();
-    });
+    std::thread setter = runAfter(50, [&] { e.setEvent(); });
     start = steady::now();
     // The 20 s limit and the 10 s bound only guard against a hang; the set comes after about 50
     // ms.
@@ -185,10 +193,7 @@
     // The clock starts before the setter does: its sleep may begin before
     // this thread runs again.
     start = steady::now();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        b.setEvent();
-    });
+    std::thread setter = runAfter(100, [&] { b.setEvent(); });
     // -1 waits without limit until b, the second object, is set.
     EXPECT_EQ(WaitForMultipleObjects(2, objects, false, -1), 2);
     EXPECT_GE(msSince(start), 100);
@@ -255,10 +260,7 @@
         event a(false), b(true), c(false);
         event *events[] = {&a, &b, &c};
         Win32SyncObject *objects[] = {&a, &b, &c};
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            events[which]->setEvent();
-        });
+        std::thread setter = runAfter(20, [&] { events[which]->setEvent(); });
         // Setting the object at index which wakes the waiter with which + 1; b is manual, the
         // others automatic.
         EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 5000), which + 1);
@@ -331,10 +333,7 @@
     // A 0 ms test of a busy mutex reports 0.
     EXPECT_EQ(WaitForSingleObject(&m, 0), 0);
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.release();
-    });
+    std::thread releaser = runAfter(100, [&] { holder.release(); });
     // -1 waits without limit and succeeds once the releaser frees the mutex, about 100 ms in.
     EXPECT_TRUE(m.timedLock(-1));
     m.unlock();
@@ -393,10 +392,7 @@
     }
     EXPECT_EQ(q.size(), 0u);
 
-    std::thread late([&q] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        q.push(42);
-    });
+    std::thread late = runAfter(50, [&q] { q.push(42); });
     EXPECT_EQ(q.pop(), 42) << "pop blocks until something arrives";
     late.join();
 }
